When the last script is gone, the references that the scripts still hold are given back in whatever order a hash table keyed by object address yields. The collector deletes objects in order of release, so the order of shutdown deletions and of their log lines can differ between two identical runs. That makes shutdown logs hard to compare and order-dependent faults hard to reproduce. The final give-back should follow a fixed order: the object that the scripts came to hold last goes first. Taking and giving back single references must behave as it does today.

The bookkeeping for script references is a single `std::unordered_map<CPObject*, int>`: the key is the object and the value is how many references the scripts have taken and not returned. `ScriptTakeReference` raises the value, `ScriptGiveBackReference` lowers it and erases the entry at 0, and `ScriptGiveBackAllReferences` swaps the whole map out and calls `Release` as often as each value says. The counting is right. What the map cannot tell is which object came first.

That matters only in the last of the three functions, because it is the one that iterates. The iteration order of an unordered map is unspecified, and with pointer keys it depends in practice on the hash of the address and on the bucket count. Heap addresses commonly change from one process to the next, so two runs that do exactly the same things can walk the map differently.

The order has visible effects. `CollectGarbage` deletes released objects in order of release and writes a log line for each deletion. The script manager makes this call at its end, so whatever only the scripts kept alive is deleted, and logged, in an order nobody chose. If one destructor happens to depend on another object of the same batch, the fault would appear in some runs and vanish in others.

I want newest first. An object that a script acquires later may well have been set up with the help of an earlier one, while the opposite is less likely, and C++ itself destroys locals in reverse for the same reason. Oldest first would be just as repeatable, so this is a judgement about dependencies and not a necessity.

To get there I replace the bare map with a small class, `CPScriptReferences`, that has two members. `m_order` is a `std::list` of `SPScriptHold` entries, each with an object and its count, in the order in which the scripts came to hold the objects. `m_entries` maps an object to its list iterator. List iterators stay valid while other elements come and go, so the stored iterators need no care beyond erasing both sides together. Finding an object still takes one hash lookup on average, and unlinking its entry takes constant time.

A list or vector alone would keep the order, but each `Release` from a script would then need a linear search. Another option is to leave the map, store a serial number next to the count and sort at the end. That would work too, but it needs a counter that lives beside the table and a sort whose only purpose is to rebuild an order the program had already seen. With the list, the order is simply the state of the structure, and the final function is a plain backwards walk.

An object taken several times needs a defined position. Suppose the scripts take A, then B, then A again. Today the map holds 2 for A and 1 for B, and the final function may release A, A, B or B, A, A. With the new structure `m_order` holds A with count 2 followed by B with count 1, so the calls are always B, A, A. If nothing else holds either object, B reaches the released list before A. The second take of A only raises its count and does not move it, since A has been held all along.

The other interesting sequence is an object that is fully returned and taken again. Take A, take B, give back A, take A: the give-back lowers A's count to 0 and drops its entry from both members, so the second take appends a new one behind B. The final walk then releases A before B. That is the meaning I want, because the scripts' present hold on A began after their hold on B.

The single-reference functions keep their behaviour. `ScriptTakeReference` still calls `AddRef` before recording the object. `ScriptGiveBackReference` still returns false without touching any count when the scripts hold nothing of the object, and it still updates the table before it calls `Release`. The lookup only compares the pointer and never dereferences it, as now.

The present code empties the table before the first `Release`, and its comment explains why, so I keep that property. `TakeAll` swaps the list into a local one, clears `m_entries` and returns the local list. Clearing the map matters, because its iterators would otherwise refer to elements that no longer belong to `m_order`. If a `Release` in the walk led back to `ScriptGiveBackReference`, that call would find an empty table and return false, as it does today.

A test should take references to several objects that nothing else holds, call `ScriptGiveBackAllReferences`, and compare `GetReleasedObjects` with the reverse of the order of taking. It should use more than two objects, because a hash table can produce the right order for two by chance, and it should start with the released list collected. Two further cases should cover the repeated take and the take after a full return. A last check is that `ScriptGiveBackReference` returns false for each object afterwards.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
 
 #include "Core/Base/PObject.h"
@@ -12,10 +13,53 @@
 
 const SPScriptFunction* s_tables[static_cast<int>(ScriptFunctionTable::COUNT)] = {};
 
-// Per object, the references taken for the scripts and not yet given back. An entry lives only
-// while its count is above 0, and that count keeps the object alive.
-std::unordered_map<CPObject*, int>& ScriptReferences() {
-    static std::unordered_map<CPObject*, int> references;
+// One object the scripts hold, with the references taken for them and not yet given back. An
+// entry lives only while its count is above 0, and that count keeps the object alive.
+struct SPScriptHold {
+    CPObject* object;
+    int count;
+};
+
+// Everything the scripts hold, in the order in which they came to hold it. The map finds an
+// object's entry in the list; both always name the same objects. Only the bookkeeping is done
+// here: the callers change the objects' own counts.
+class CPScriptReferences {
+public:
+    void Add(CPObject* object) {
+        const auto found = m_entries.find(object);
+        if (found != m_entries.end())
+            ++found->second->count;
+        else
+            m_entries.emplace(object, m_order.insert(m_order.end(), SPScriptHold{object, 1}));
+    }
+
+    // False when the scripts hold no reference to the object.
+    bool Remove(CPObject* object) {
+        const auto found = m_entries.find(object);
+        if (found == m_entries.end())
+            return false;
+        if (--found->second->count == 0) {
+            m_order.erase(found->second);
+            m_entries.erase(found);
+        }
+        return true;
+    }
+
+    // Hands over all entries, oldest first, and leaves the table empty.
+    std::list<SPScriptHold> TakeAll() {
+        std::list<SPScriptHold> holds;
+        holds.swap(m_order);
+        m_entries.clear();
+        return holds;
+    }
+
+private:
+    std::list<SPScriptHold> m_order;
+    std::unordered_map<CPObject*, std::list<SPScriptHold>::iterator> m_entries;
+};
+
+CPScriptReferences& ScriptReferences() {
+    static CPScriptReferences references;
     return references;
 }
 
@@ -41,27 +85,24 @@
     if (!object)
         return;
     object->AddRef();
-    ++ScriptReferences()[object];
+    ScriptReferences().Add(object);
 }
 
 bool ScriptGiveBackReference(CPObject* object) {
-    auto& references = ScriptReferences();
-    const auto held = references.find(object);
-    if (held == references.end())
+    if (!ScriptReferences().Remove(object))
         return false;
-    if (--held->second == 0)
-        references.erase(held);
     object->Release();
     return true;
 }
 
 void ScriptGiveBackAllReferences() {
     // Taken out first: a release that reaches the collector later cannot touch the table.
-    std::unordered_map<CPObject*, int> references;
-    references.swap(ScriptReferences());
-    for (const auto& [object, count] : references)
-        for (int i = 0; i < count; ++i)
-            object->Release();
+    const std::list<SPScriptHold> holds = ScriptReferences().TakeAll();
+    // Newest first. The collector deletes in order of release, so this order must not depend on
+    // the objects' addresses.
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold)
+        for (int i = 0; i < hold->count; ++i)
+            hold->object->Release();
 }
 
 CPObject* ScriptToObject(lua_State* state, int index) {
